When a line of text meets several floating objects at once, it never runs on both sides of any of them. With a picture at the left margin and another in the middle of the column, the text takes one side of the middle picture and the usable gap between the two stays empty. Text should stand on both sides of the middle object when the other objects the line meets stand at the line's edges and their wrap settings allow it. The usual minimum room applies on each side. Lines that meet a single object, or a top-and-bottom one, should behave as they do today.

FloatArea::room decides on a split line with a simple count. It goes through the exclusions the line meets, increments beside for each, and remembers in between an object that wraps on both sides with at least kMinRoom clear to left and to right. The split happens only when beside is exactly 1. A second object anywhere along the line therefore cancels it, even one that merely occupies an edge and leaves the middle object plenty of room on both sides.

Take a line from 0 to 9000 with a square-wrapped object from 0 to 2000 and another from 4000 to 5000, both with WrapSide::Both. The present loop counts two objects, so the split is skipped and the line goes on to the part where each object narrows the room from one side. The outcome there is probably 5000 to 9000, the wider side of the middle object. The 2000 twips between the two objects stay blank, although that is well over the kMinRoom of 720.

An object at the edge does not compete with the middle one; it only makes the line shorter. So I want to move the line's edges past such objects first, and then ask whether exactly one object is left. The existing kMinRoom is the right measure of standing at an edge, because a gap below it is already too narrow for one side of a split. In the example the left edge moves to 2000, the middle object remains alone, and the line gets 2000 to 4000 and then 5000 to 9000. With a third object from 7500 to 9000, the right edge moves too and the second piece ends at 7500.

Moving an edge can bring another object within kMinRoom of it, so a single pass over the exclusions would depend on their order. I repeat the pass until no edge moves. This terminates: an object that moves an edge no longer meets the line afterwards, and the edges only move inwards, so each object does it at most once. Once the edges are at rest, an object with WrapSide::Both that still meets the line must have at least kMinRoom on both sides, so the old pair of comparisons needs no repeating.

The wrap side has to be respected. An object with WrapSide::Left wants text on its left, so the left edge must not jump past it; the same holds for WrapSide::Right and the right edge. If such an object remains in the line, or two objects remain, there is no split and the existing narrowing decides. A WrapKind::TopBottom object that the line meets rules out a split before any edge moves, since text should not stand beside it at all. Today the count has the same effect, because a top-and-bottom object beside a splittable one makes beside 2.

I considered returning every free gap along the line, which would also cover two objects in the middle. But Room describes one piece from left to right and one from left2 to right2, and that layout is shared with the paragraph code through the header. Two pieces are enough for objects at the edges around one in the middle, so I keep the structure and put the decision in a helper, splittingObject, that works on copies of the line's edges. When it finds nothing, room.left and room.right still hold the full line for the narrowing step.

One consequence for callers is that room.left in a split can now lie to the right of the left that was passed in, and room.right2 can lie short of right. The header describes both as where the text may start and end, so the paragraph layout probably honours them already, but it should be checked that a split line really starts at room.left. For a single object the edges either stay put and give the same split or lack of one, or move past that object and leave no split, as today.

Tests should pin the two- and three-object examples above, in both orders of adding the objects. They should also check that a lone object from 3000 to 5000 still gives 0 to 3000 and 5000 to 9000, that a top-and-bottom object on the same line prevents the split, and that a WrapSide::Left object near the left edge does too. The comment on kMinRoom needs a correction as well, because a narrow gap does not always send the line below the object.

@@ -18,7 +18,8 @@
 namespace quillo::engine {
 namespace {
 
-// Narrower room than this beside an object is left empty: the line goes below it.
+// Narrower room than this beside an object is left empty: the line keeps to the object's other
+// side, or goes below it.
 constexpr float kMinRoom = 720;
 
 // Where an object stands across: its offset from what it is measured from, or its
@@ -223,6 +224,42 @@
   }
 }
 
+// The one object that a line from `top` to `bottom` has text on both sides of; null where there
+// is none. Objects that leave less than kMinRoom at an edge of the line move `left` or `right`
+// past them first, if their side allows it.
+const FloatArea::Exclusion* splittingObject(const std::vector<FloatArea::Exclusion>& all, float top,
+                                            float bottom, float& left, float& right) {
+  const auto meets = [&](const FloatArea::Exclusion& e) {
+    return e.bottom > top && e.top < bottom && e.right > left && e.left < right;
+  };
+  // No text stands beside a top-and-bottom object, wherever the others are.
+  for (const FloatArea::Exclusion& e : all)
+    if (e.wrap == WrapKind::TopBottom && meets(e)) return nullptr;
+  // A moved edge may come close to another object, so this goes on until no edge moves. An object
+  // that moved an edge is no longer met, so each does it once at most.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const FloatArea::Exclusion& e : all) {
+      if (!meets(e)) continue;
+      if (e.side != WrapSide::Left && e.left - left < kMinRoom) {
+        left = e.right;
+        moved = true;
+      } else if (e.side != WrapSide::Right && right - e.right < kMinRoom) {
+        right = e.left;
+        moved = true;
+      }
+    }
+  }
+  // An object still met that wraps on both sides has at least kMinRoom clear on each.
+  const FloatArea::Exclusion* between = nullptr;
+  for (const FloatArea::Exclusion& e : all) {
+    if (!meets(e)) continue;
+    if (between != nullptr || e.side != WrapSide::Both) return nullptr;
+    between = &e;
+  }
+  return between;
+}
+
 }  // namespace
 
 FloatArea::Room FloatArea::room(float y, float height, float left, float right) {
@@ -248,23 +285,16 @@
     room.right = right;
     room.split = false;
     float below = 0;  // where the line goes when the room beside an object is too narrow
-    int beside = 0;   // objects the line meets
-    const Exclusion* between = nullptr;
-    for (const Exclusion& e : *all) {
-      if (e.bottom <= top || e.top >= bottom || e.right <= left || e.left >= right) continue;
-      ++beside;
-      // The line is split only when it meets exactly one object that wraps on both sides with at
-      // least kMinRoom clear on each side. Example: between 0 and 9000, an object from 3000 to
-      // 5000 gives text from 0 to 3000 and from 5000 to 9000.
-      if (e.wrap != WrapKind::TopBottom && e.side == WrapSide::Both && e.left - left >= kMinRoom &&
-          right - e.right >= kMinRoom)
-        between = &e;
-    }
-    if (beside == 1 && between != nullptr) {  // text on both its sides
+    // The line is split around one object, between any others at its edges. Example: between 0 and
+    // 9000, objects from 0 to 2000 and from 4000 to 5000 give text from 2000 to 4000 and from 5000
+    // to 9000.
+    float start = left, end = right;
+    if (const Exclusion* between = splittingObject(*all, top, bottom, start, end)) {
+      room.left = start;
       room.right = between->left;
       room.split = true;
       room.left2 = between->right;
-      room.right2 = right;
+      room.right2 = end;
       return room;
     }
     // Otherwise each object narrows the room from one side, tested against the room as already
